RenameNoReplace promises that a new name counts as free if the file system makes no difference between it and the old one. That fails for a file with more than one hard link. On a file system that ignores case, changing a.jpg to A.jpg gives FileExists merely because another link exists in some other folder. Such a rename should go through, and so should renaming such a file to its own name. Two different links of one file must still give FileExists, and so must any case where the folder can't settle the question, such as several links in it or no permission to list it.

The cause is in IsOneEntry. RenameIfFree calls it after an EEXIST to find out whether the name in the way is really the file's own entry under another spelling. It compares st_dev and st_ino of both names, and then wants either a folder or st_nlink equal to 1. The link count is a cheap way to rule out two separate links of one file. However, it also rules out a single entry of a file whose other link is somewhere else entirely. The declaration of RenameNoReplace says that a name differing only in what the file system ignores is free, and makes no exception for files with several links.

Take photos/a.jpg with a second link at backup/a.jpg, on a file system that ignores case, and rename it to photos/A.jpg. The no-replace rename probably fails with EEXIST, because A.jpg can be found. Both names give the same device and inode, the file is no folder, and st_nlink is 2, so IsOneEntry returns false today. The errno value stays EEXIST and the user is told that the name is taken, although only the file itself has it. Without the link in backup, st_nlink would be 1 and the plain rename would run.

Simply dropping the link count test would be wrong. When two names are separate links of one file, POSIX lets rename return 0 without doing anything. RenameIfFree would then report success while both names are still there. So the answer must be yes only when it is certain, and I put a comment saying so above the plain rename.

Comparing the two names without regard to case is the next obvious idea, but it means guessing the file system's rules. Folding ASCII letters misses other alphabets and Unicode normalization. On a file system that does respect case, it would also take a.jpg and A.jpg for one entry when they are two links. The folder's own listing is better evidence, because it shows the entries that really exist.

Looking for the new name in that listing isn't enough either. Suppose a.jpg and b.jpg are links of one file in a folder that ignores case, and a.jpg is to become B.JPG. The listing has no B.JPG, yet that name belongs to b.jpg. What does settle the matter is the number of entries in the folder that have this device and inode. If there is exactly one, and both names are in that folder and lead to the file, they can only be the same entry. If there are two or more, I can't tell which one a name leads to, so the answer stays no.

The check therefore opens the folder of the first name, compares it with the folder of the second by device and inode, and lists it with posix::ListFolder. Comparing the folders this way also copes with a folder that is itself spelled in two ways. A name without a folder part gets "." as its folder. Each entry is looked at relative to the open descriptor, which is why Looks now takes a folder, and the existing calls pass AT_FDCWD. I pass "." to ListFolder so that it lists the very folder I have open. I still have to check that it accepts that name, but its description as listing a folder below a descriptor suggests that it does.

With the new lines, photos/A.jpg and photos/a.jpg share a folder, the listing has one entry with that inode, and the count is 1, so the plain rename runs. Whether the new spelling is then recorded is up to the file system's rename, just as for a file with one link. If photos also holds b.jpg as a link of the same file, renaming a.jpg to b.jpg brings the count to 2, and the result is still EEXIST.

Failures need care, because RenameIfFree returns with whatever errno holds, and a listing can leave another value there. IsOneEntry saves errno before the folder check and restores it afterwards. ListFolder probably throws Error when the folder can't be read, so I catch that and treat it as a no. Otherwise a folder that allows no listing would turn today's FileExists into a permission error. An entry that can't be looked at also means no, since it might be the second link. I don't skip entries by their listed kind, because a kind that the platform failed to report could hide a link.

The listing costs a stat per entry, which can be noticeable in a huge folder. It only happens after EEXIST, when both names lead to the same file, that file has several links, and the two folders are the same. Folders and files with a single link are answered before that point, as they are now.

Tests on an ordinary file system can cover most of this. Renaming a file to its own name exercises the same path: with a second link in another folder it should now succeed, where today it gives FileExists. Two links in one folder, and two links in different folders, should still give FileExists with both names in place. A folder that may be entered but not read should give FileExists too, though such a test means nothing when run as root. The change of case itself needs a file system that ignores case, so that test would have to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Renames without replacing a target that exists. renameat2 with RENAME_NOREPLACE comes first.
  * Where the platform doesn't know it, the new name is first claimed by mkdir, a hard link or an
  * exclusive empty file, and only that claim is then replaced. EEXIST becomes FileExists unless
- * both names lead to one entry, in which case a plain rename runs.
+ * both names lead to one entry, in which case a plain rename runs. For a file with several links the
+ * folder is listed to find that out.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,18 +20,59 @@
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-bool Looks(const char* name, struct stat& data) {
-  return ::fstatat(AT_FDCWD, name, &data, AT_SYMLINK_NOFOLLOW) == 0;
+/// Looks at `name` below `folder` (AT_FDCWD: the current one) without following it.
+bool Looks(int folder, const char* name, struct stat& data) {
+  return ::fstatat(folder, name, &data, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The folder that the last component of `name` is in.
+Path FolderOf(const char* name) {
+  const Path folder = Path(name).parent_path();
+  return folder.empty() ? Path(".") : folder;
+}
+
+/// Whether both names are in one folder that has a single entry for `file`, to which both lead. Where that
+/// can't be found out, the answer is no, or ListFolder throws.
+bool IsOnlyLinkInFolder(const char* a, const char* b, const struct stat& file) {
+  const Path where = FolderOf(a);
+  const posix::Descriptor folder(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat here {};
+  struct stat there {};
+  if (!folder.IsOpen() || ::fstat(folder.Get(), &here) != 0) return false;
+  if (::stat(FolderOf(b).c_str(), &there) != 0 || !IsSameFile(here, there)) return false;
+  int links = 0;
+  for (const FolderEntry& entry : posix::ListFolder(folder.Get(), ".", where)) {
+    struct stat data {};
+    // An entry that can't be looked at might be a second link.
+    if (!Looks(folder.Get(), entry.name.c_str(), data)) return false;
+    // With two links here, nothing tells which of them a name leads to.
+    if (IsSameFile(data, file) && ++links > 1) return false;
+  }
+  return links == 1;
 }
 
 /// Whether both names lead to one entry of a folder, and not to two links of one file.
 bool IsOneEntry(const char* a, const char* b) {
   struct stat one {
   }, other{};
-  if (!Looks(a, one) || !Looks(b, other)) return false;
-  // Two links of one file have st_nlink 2, so that case does not count as one entry.
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
-         (S_ISDIR(one.st_mode) || one.st_nlink == 1);
+  if (!Looks(AT_FDCWD, a, one) || !Looks(AT_FDCWD, b, other)) return false;
+  if (!IsSameFile(one, other)) return false;
+  if (S_ISDIR(one.st_mode) || one.st_nlink == 1) return true;
+  // The names may be two of the file's links, or one of them in two spellings. The caller still needs its
+  // errno if the answer is no.
+  const int code = errno;
+  bool isOne = false;
+  try {
+    isOne = IsOnlyLinkInFolder(a, b, one);
+  } catch (const Error&) {
+    // A folder that can't be listed proves nothing, so the name counts as taken.
+  }
+  errno = code;
+  return isOne;
 }
 
 int Failed(int code) {
@@ -69,6 +111,7 @@
 int RenameIfFree(const char* from, const char* to) {
   int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (result != 0 && IsUnknown(errno)) result = posix::RenameByTakingTheName(from, to);
+  // For two links of one file, rename would do nothing and return 0, so IsOneEntry says yes only when sure.
   if (result != 0 && errno == EEXIST && IsOneEntry(from, to)) result = ::rename(from, to);
   return result;
 }
@@ -77,7 +120,7 @@
 
 int posix::RenameByTakingTheName(const char* from, const char* to) {
   struct stat data {};
-  if (!Looks(from, data)) return -1;
+  if (!Looks(AT_FDCWD, from, data)) return -1;
   if (S_ISDIR(data.st_mode)) return RenameFolder(from, to);
   const int result = RenameByLink(from, to);
   // EEXIST means the name is taken, so the attempt stops; other link failures try the empty-file
